The run log writes port paths, image names and closing texts with every byte from 0x80 up copied through unchecked. On POSIX a file name can hold any bytes, so an image named in Latin-1 gives a log line that is not valid UTF-8, and a strict JSON reader rejects it. Each line should be valid UTF-8 whatever bytes those texts hold. Bytes that belong to no well-formed UTF-8 character should appear as the Unicode replacement character, one for each such byte. Texts that are already valid UTF-8 must be logged exactly as they are today.

The cause sits in `Quoted`, which walks its argument one byte at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other byte unchanged. That is right for ASCII, and it also works for well-formed UTF-8, because the bytes of a character are copied one after another and arrive intact. It goes wrong when a byte of 0x80 or more is not part of a well-formed character, because nothing in the loop notices that.

Such bytes can really reach this function. `o.image` is a file name, and a POSIX file system stores names as plain bytes without requiring an encoding. The port is a device path and has the same freedom. The text that ends a run may quote a path as well, and the engine cuts the text of its error boxes to 127 characters, which probably means bytes, so a cut could fall inside a multi-byte character. JSON exchanged between programs has to be UTF-8, so one such byte can make a strict reader refuse the whole record, including its CRC and its result.

Take an image called `caf`, then the byte 0xE9, then `.bin`, which is how Latin-1 spells the accented name. Today the 0xE9 goes into the line as it is. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds a full stop instead of a continuation byte, and reports an error. With the check in place the value becomes `caf\ufffd.bin`, which every JSON reader accepts. The same name in UTF-8 has 0xC3 0xA9 in that position; these two bytes form a valid character and are copied exactly as they are now.

I want the decision made inside `Quoted` and not at the fields that call it. Every free text in the record goes through this function, so a check there covers the port and the closing text as well as the image. Cleaning only `o.image` would leave the same fault open for the others. It also keeps callers out of it: both the single run and the run that writes several modules hand over a `RunRecord` and need to know nothing about encodings.

There are other ways to treat a bad byte. Writing 0xE9 as `\u00e9` would guess that the text is Latin-1, and the guess would be silently wrong for any other encoding. Dropping the byte would hide that anything was there. Refusing to log the run would be worst, since the record matters more than the spelling of one name. The replacement character is the usual sign for undecodable input, and I write it as the escape `\ufffd`, so that it is plain ASCII like the other escapes. The cost is that the original byte cannot be recovered from the log, and two names that differ only in bad bytes look the same.

Testing only for a lead byte followed by continuation bytes would not be enough. UTF-8 also excludes overlong forms, the surrogates from U+D800 to U+DFFF, and everything above U+10FFFF, and strict decoders reject all of these. They can be recognised from the lead byte and the permitted range of the second byte, so I put the eight ranges of lead bytes in a small table, `kUtf8Leads`, with the length and the second-byte bounds for each. The function that reads the table, `SequenceLength`, then needs no decoding arithmetic and no special cases, and the table can be compared directly with the one in the Unicode standard.

`SequenceLength` returns the number of bytes in the character at a position, or 0 when no well-formed character starts there. `Quoted` then moves forward by that length, or by a single byte after a 0. The single step matters: if 0xE2 is followed directly by a quote, only 0xE2 is replaced, and the quote is looked at next and escaped as usual. Skipping the three bytes that 0xE2 announces would swallow good characters.

The end of the text needs care too. For a text that ends in 0xE2 0x80, the lead byte asks for three bytes and only two remain. The length is therefore compared with what is left before any later byte is read. Both bytes become `\ufffd`, because 0x80 on its own is not a lead byte either. Some decoders emit one replacement for such a fragment, but one per byte is the simpler rule to state and to test.

The existing escapes are unaffected. Every byte below 0x80 has length 1, so the quote, the backslash and the control characters still reach the same cases of the switch, and ordinary ASCII is still appended as it stands. The keys, their order and the null for an empty image do not change either, so a reader that copes with today's valid lines sees no difference in them.

Tests can work through `RunLogLine` with different image names. They should pin down the Latin-1 name, the unchanged UTF-8 name, and a four-byte character that passes through. They should also cover a text cut inside a character, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. A bad lead byte directly before a quote deserves a case of its own, since it shows that the quote is still escaped.

@@ -2,12 +2,14 @@
  * Turns a finished run into one line of JSON and appends it to the log. RunLogLine joins the
  * fields by hand in a fixed order, with Quoted escaping the free texts and Utc writing the start
  * time; AppendRunLog hands the complete line to AppendWhole in one call. Line breaks inside texts
- * are escaped, so the only newline is the one that ends the record. Missing values become null,
+ * are escaped, so the only newline is the one that ends the record. Bytes of a text that are not
+ * well-formed UTF-8 become U+FFFD, so the line is UTF-8 throughout. Missing values become null,
  * which keeps the top-level keys the same in every line.
  */
 #include "run_log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,9 +20,53 @@
 namespace cli {
 namespace {
 
+// A range of lead bytes of UTF-8's longer sequences: the bytes of the whole sequence, and
+// the bounds of its second byte. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+// Every well-formed sequence of more than one byte. The narrower second bytes keep out the
+// overlong forms (E0, F0), the surrogates (ED) and what lies above U+10FFFF (F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The bytes of the UTF-8 character that starts at at (an index within text); 0 when no
+// well-formed one starts there.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (byte(at) < 0x80) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte(at) < lead.first || byte(at) > lead.last) continue;
+    if (text.size() - at < lead.length) return 0;
+    if (byte(at + 1) < lead.secondLow || byte(at + 1) > lead.secondHigh) return 0;
+    for (size_t i = 2; i < lead.length; ++i) {
+      if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return lead.length;
+  }
+  return 0;
+}
+
+// The text as a JSON string. Each byte that belongs to no well-formed UTF-8 character is
+// written as U+FFFD.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -32,10 +78,14 @@
           char escape[8];
           std::snprintf(escape, sizeof escape, "\\u%04x", c);
           out += escape;
+        } else if (length == 0) {
+          out += "\\ufffd";
         } else {
-          out += static_cast<char>(c);
+          out.append(text, at, length);
         }
     }
+    // Past a bad byte alone: the one after it may start a character.
+    at += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -61,6 +111,7 @@
   std::string line = "{\"time\":" + Quoted(Utc(record.started));
   line += ",\"port\":" + Quoted(record.port);
   line += ",\"subcommand\":" + Quoted(record.subcommand);
+  // A file name can hold any bytes; Quoted replaces those that are not UTF-8.
   line += ",\"image\":" + (o.image.empty() ? std::string("null") : Quoted(o.image));
   line += ",\"size\":" + std::to_string(o.size);
   // Written as a string, since JSON has no hex numbers. The optional keeps a CRC of 0, "0x0000",
